When a `java` line names a query that does not exist, the error only repeats the unknown name. The bridge's own names are easy to get wrong: `isConnetToNetwork` is the real spelling, so a script author who writes `isConnectToNetwork` is told that there is no such query and has to go and search for the right one. The error should also offer the known name that was most likely meant, whether it is the bridge's or the Java method's, when the written name differs by letter case or a few typos. With nothing close, the message should stay as it is.

`parseJavaCommand` takes the name off the line, asks `LocalJavaAnswers::find` for it, and on a null result fails with "the Java side has no query called " followed by the quoted name. That is correct, but it gives the author nothing to go on. The set of valid names is fixed and available at run time, so the parser can do better than repeat the mistake.

The need is larger here than for an ordinary keyword, because one of the valid names is itself misspelled. The bridge operation is `isConnetToNetwork`, while its Java method is `isConnectedToNetwork`. Someone who types the natural `isConnectToNetwork` matches neither, and the present message makes the line look right and the program look wrong.

Take `java isConnectToNetwork true`. Today the error is "the Java side has no query called 'isConnectToNetwork'" and nothing more. With the new lines the same text is followed by "; did you mean 'isConnetToNetwork'?". The written name has 18 characters and is one extra `c` away from the bridge's name, but two missing characters away from the Java method's, so the bridge's name is the one offered.

I keep the original sentence as the start of the message and append the hint to it. Anything that looks for the old wording inside the error still finds it, and a name with no close neighbour gives exactly the old text. The outcome is still an error in both cases. I do not want the parser to accept the near miss silently, because a script that runs with a guessed query would hide the author's mistake.

To measure closeness I use an edit distance. A missing character, an extra one, a replaced one and two swapped neighbours each cost one. The swap matters because it is one slip of the fingers, and a plain insert, delete and replace distance would charge two for it. `isConnteToNetwork` is therefore one typo away from `isConnetToNetwork`, not two.

Letter case costs nothing in this comparison. These names are in camel case, and writing `isconnettonetwork` is a likely slip that deserves a hint. The lookup itself is untouched, so whatever `find` makes of letter case today, it still does. The free comparison only runs after `find` has returned null, and its result only goes into the message.

A simpler approach would be a prefix or substring test, but it fails on the very example that motivates this. `isConnectToNetwork` is not a prefix of either known name, nor is either known name a prefix of it. Listing every valid name in the error is the other obvious choice. It would turn a one-line message into a long one, and it would leave the author to do the comparison.

The hint needs a limit, otherwise any garbage word would be answered with some query. `closestName` allows one typo for every four characters written, and at most three in total. A name of 18 characters may thus be three typos off, one of eight characters two, and one of three characters none, so such a short word gets a hint only if it differs by case alone. I scale with the written length because three changes in a short word can produce an entirely different word.

For `java isOnline true` the limit is two typos. `isConnetToNetwork` is nine characters longer than `isOnline`, so it cannot be within reach, and `isConnectedToNetwork` is longer still. Neither is offered. If no other query lies within two typos, the message is the same as today.

The length check in `closestName` uses that same fact. Replacing and swapping keep the length, while a missing or extra character changes it by one, so the difference in length is a lower bound on the number of typos. When that bound already reaches `fewest`, the known name cannot beat the best one so far and the distance is not computed. This also means that an absurdly long word does not cost a full comparison against each name.

`fewest` starts one above the allowed number, and a candidate must be strictly below it. This single comparison covers both the limit and the choice of the best candidate. Strictness also settles ties: the first name found stays, in the order in which `queries()` lists the queries, with the operation before the Java method. The hint is therefore the same on each run.

`typosBetween` keeps three rows instead of a whole table, since a swap looks two rows back and no further. The two swaps at the end of the outer loop rotate the rows, so `last` always holds the row just finished. After the loop its final element is the distance between the complete names. The vectors are allocated per comparison, which is harmless on a path that is taken only when a script line is wrong.

The rest of the parser needs no change. An empty name is still refused with `kUsage` before the lookup, so `closestName` is always given at least one character. The driver's script parser hands over the whole line when its first word is `java`, so the longer message reaches the author through the same `error` field. The comment at the top of the file describes how faults come back, so it should mention the hint as well.

A test should pin down the full message for `isConnectToNetwork`, since it shows both the kept wording and the choice between two close names. It should also cover a name that differs only in case, one with two neighbours swapped, and one near `isConnectedToNetwork`, to show that Java method names are offered too. Finally, a word that resembles nothing should give the old message with no hint at all.

@@ -3,14 +3,18 @@
  * takes pieces off the front of one view: the keyword, the query name and a quoted or bare value,
  * after which only blanks or a comment may be left. The value is gathered as text first and
  * converted by the kind of the query found, so `"true"` in quotes also suits a boolean. Faults
- * come back as an error outcome carrying the message.
+ * come back as an error outcome carrying the message. A name that finds no query is compared with
+ * the known ones, and the message offers the closest of them when only a few typos lie between.
  */
 #include "tools/driver/JavaCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace driver {
 
@@ -21,6 +25,11 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr std::string_view kUsage = "java takes a query NAME and a VALUE";
+// How far an unknown name may be from a known one that is still offered in its place: one typo for
+// every kLettersPerTypo characters written, and at most kMaxTypos. A short word must be nearly
+// right, so that a word which merely shares some letters with a query gets no hint.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
 
 ParsedLine failure(std::string error) {
     ParsedLine parsed;
@@ -30,6 +39,37 @@
 }
 
 std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typos lie between `written` and `known`: a missing character, an extra one, one
+// replaced by another and two swapped neighbours count as one each. Letter case does not count.
+std::size_t typosBetween(std::string_view written, std::string_view known) {
+    // Row i holds at column j the typos between the first i characters of `written` and the first
+    // j of `known`. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Row 0: nothing is written, so all the characters of `known` up to the column are missing.
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        char w = lowered(written[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            char k = lowered(known[j - 1]);
+            std::size_t extra = last[j] + 1;
+            std::size_t missing = current[j - 1] + 1;
+            std::size_t replaced = last[j - 1] + (w == k ? 0u : 1u);
+            current[j] = std::min({extra, missing, replaced});
+            bool swapped = i > 1 && j > 1 && w == lowered(known[j - 2]) && k == lowered(written[i - 2]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 void skipBlanks(std::string_view& rest) {
     std::size_t start = rest.find_first_not_of(kBlanks);
@@ -73,6 +113,38 @@
     return std::nullopt;
 }
 
+// The known name (the bridge's or the Java method's) that `name` most likely means; empty when
+// none is close enough. Of equally close names the first in the order of the queries is taken.
+std::string_view closestName(std::string_view name) {
+    std::size_t allowed = std::min(kMaxTypos, name.size() / kLettersPerTypo);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const LocalJavaAnswers::Query& query : LocalJavaAnswers::queries()) {
+        for (const char* candidate : {query.operation, query.javaMethod}) {
+            std::string_view known = candidate;
+            // Each character of difference in length is a typo at least, so a name much longer or
+            // shorter is passed over without a comparison.
+            std::size_t shorter = std::min(name.size(), known.size());
+            std::size_t longer = std::max(name.size(), known.size());
+            if (longer - shorter >= fewest) continue;
+            std::size_t typos = typosBetween(name, known);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// The message for a name that finds no query, with the closest known name when there is one.
+std::string unknownQuery(std::string_view name) {
+    std::string error = "the Java side has no query called " + quoted(name);
+    std::string_view closest = closestName(name);
+    if (!closest.empty()) error += "; did you mean " + quoted(closest) + "?";
+    return error;
+}
+
 // Takes the view by value, so the caller's position does not move.
 bool onlyCommentLeft(std::string_view rest) {
     skipBlanks(rest);
@@ -90,7 +162,7 @@
     std::string_view name = takeWord(rest);
     if (name.empty()) return failure(std::string(kUsage));
     const LocalJavaAnswers::Query* query = LocalJavaAnswers::find(name);
-    if (!query) return failure("the Java side has no query called " + quoted(name));
+    if (!query) return failure(unknownQuery(name));
 
     ScriptCommand command;
     command.kind = CommandKind::Java;
